The server tests never exercise the mode set by setTalkAfterRead, in which a read request makes the simulated DTU send 0x00 bytes without end. If that mode broke, tests that rely on a DTU that never stops talking could mislead us. Please cover it: polls answered before the read request, 0x00 bytes in place of the answer, and normal answers again once it is switched off.

DtuServer declares setTalkAfterRead with a precise contract. While it is on, a read request gets an endless stream of 0x00 bytes instead of an answer, and this lasts until the switch goes off. The tests here do not call it, so a regression would probably show up only indirectly, in some other test that uses the mode to imitate a misbehaving unit. A direct test on the pseudo-terminal belongs beside the other server tests.

The part that needs care is the end of the talk. When setTalkAfterRead(false) is called, some 0x00 bytes may already wait in the terminal's queue, and their number depends on timing. Suppose three of them are queued when the test sends 0x37. The client then receives 00 00 00 6C, so line.read(1) returns 0x00, and comparing that with 0x6C fails although the server behaves correctly. A fixed larger count fails just as easily, because the length of the run is unknown.

I therefore give Line a readPast method that skips a run of one filler byte and returns the first other byte. For 00 00 00 6C with filler 0x00 it returns 0x6C. I could compute the leftover from floodBytesSent() instead, but that relies on the counter being final the moment the switch returns, which I would have to check in the server. Sleeping and draining the queue is worse, since the header says that tests wait with waitFor() and never by sleeping. The method reads one byte at a time on purpose: a larger read could swallow bytes that follow the one it looks for. It also keeps one deadline for the whole run. If the server went on talking after the switch, a fresh timeout for each byte would never expire, whereas with one deadline the method returns an empty optional and the expectation fails cleanly.

The test first polls with the mode on but before any read request, and expects 0x6C, which pins down that the switch alone does not start the talk. It then sends kReadRequest and expects 1000 bytes that are all 0x00. A real answer would begin with 0x7B, so an answer that slipped out first would fail this comparison. I check floodBytesSent() through waitFor with a lower bound of 1000, because the server may already have sent more than the client has read.

After the switch goes off, the first byte other than 0x00 must be the announcement. This also shows that the suppressed read answer was not merely held back, since its 0x7B would then probably arrive before 0x6C. Finally, a second read request must give the ordinary answer for kSmallSet. The expected bytes come from the existing ReadAnswer helper with default faults, so the test does not repeat the frame by hand.

@@ -83,6 +83,18 @@
         }
         return got;
     }
+    // Reads past a run of `filler`, byte by byte so that nothing after it is
+    // lost: the first other byte, or none when the deadline passes first.
+    std::optional<std::uint8_t> readPast(std::uint8_t filler, std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = Clock::now() + timeout;
+        while (Clock::now() < deadline) {
+            const Bytes next =
+                read(1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+            if (next.empty()) break;
+            if (next[0] != filler) return next[0];
+        }
+        return std::nullopt;
+    }
     short waitEvents(std::chrono::milliseconds timeout) {
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 ? p.revents : 0;
@@ -222,6 +234,32 @@
     EXPECT_TRUE(server.waitFor([&] { return server.unsentBytes() == 0; }, 10s));
 }
 
+TEST(DtuServerTest, AReadRequestSetsTheDtuTalkingUntilThatIsSwitchedOff) {
+    DtuServer server;
+    ASSERT_TRUE(server.start());
+    server.setItems(kSmallSet);
+    server.setTalkAfterRead(true);
+    Line line(server.devicePath());
+    ASSERT_TRUE(line.ok());
+
+    // Before the read request, a poll is answered as ever.
+    ASSERT_TRUE(line.write({0x37}));
+    EXPECT_EQ(line.read(1), Bytes{0x6C});
+
+    // The read request brings 0x00 bytes in place of its answer.
+    ASSERT_TRUE(line.write(kReadRequest));
+    EXPECT_EQ(line.read(1000), Bytes(1000, 0x00));
+    EXPECT_TRUE(server.waitFor([&] { return server.floodBytesSent() >= 1000; }, 10s));
+
+    // Switched off: after what was in flight, the DTU answers again.
+    server.setTalkAfterRead(false);
+    ASSERT_TRUE(line.write({0x37}));
+    EXPECT_EQ(line.readPast(0x00), 0x6C);
+    const Bytes answer = ReadAnswer(kSmallSet, DtuFaults{});
+    ASSERT_TRUE(line.write(kReadRequest));
+    EXPECT_EQ(line.read(answer.size()), answer);
+}
+
 TEST(DtuServerTest, KeepsAWindowOfWhatItReceivedAndCountsAll) {
     DtuServer server;
     ASSERT_TRUE(server.start());
